Engine sets hold megabytes, yet the exchange loses track of some. A set turned away on arrival, by its rate or as a surplus spare, is freed without the notice that its memory can go back to the system. A set put back as a spare does not show up as kept. A spare whose own retired slot is occupied stays until the next preparation, and a surplus one can overwrite a set still waiting to be freed. Report these frees and kept spares, and use whichever retired slot is empty, without blocking the audio thread.

The exchange owns sets that pass between a building thread and the audio thread, and the comment at the top of the file states the rule for freeing them: outside the destructor, sets taken from the slots go through one helper, which raises a flag that their memory can go back to the system. That rule covers only sets that reached a slot. Sets that are refused on arrival, and sets that meet an occupied slot, fall outside it, and these are the cases I want to bring in.

The first refusal is in offer(). A set whose sampleRate differs from preparedRate is destroyed with set.reset(), which bypasses freeSet. Suppose preparedRate is 48000 and a set built for 44100 is offered. Today it is deleted and setFreed is left as it was, so whoever polls takeSetFreed() gets no hint that several megabytes have just become free. With freeSet (set.release()) the same set is deleted at the same point and the flag goes up.

The pointer is null after set.release(), exactly as it is after reset(). The next statement therefore still falls back to usedQuality for the quality asked for, which is what the comment there promises for a rejected set. Nothing else in offer() has to move.

The second refusal is in keepSpareSets(). Sets with the wrong rate, an out-of-range quality, the quality in use or a quality that already has a spare are simply left in the vector and die with it. Take the example from the existing comment: quality 2 is in use and the sets are for 0, 0 and 2. One spare is kept in slot 0 and two sets are destroyed silently. After the change slot 0 still holds the first set, and the other two go through freeSet, so the flag is raised.

To do that I separate the decision from the action. A local lambda returns the empty spare slot a set may take, or null, and the loop then either stores the set there or frees it. All the conditions stay the same, including the rule that the first set for a quality wins. The refused sets are now deleted inside the loop rather than when the vector goes away. They belong to nobody else at that moment, and the header already rules out calling this on the audio thread.

The next problem is sparesKept. Its declaration says it means that any of spares is set, but keepAsSpare() writes into spares without touching it. If no spare was kept at the preparation and a set is replaced before anything of it is heard, the flag stays false while a spare exists. The audio thread probably consults keepsSpareSets() before it calls retireSpareSets(), and in that case the spare would sit there until the next preparation. Storing true when the slot is filled restores the stated meaning.

offerSpareSet() can leave the flag raised after it hands out the last spare, and I leave that as it is. A raised flag with nothing behind it costs at most one empty pass over the array. Lowering it there could change what the caller does with the set it replaces, and I would have to check that in EQDsp.cpp first.

keepAsSpare() has a second weakness when the slot for the quality is taken. It calls retire(), which is a plain store into retired. The header demands that this slot be empty, but keepAsSpare() never checks it and its own description does not pass the demand on. If retired still holds a set A and a surplus set B arrives, B replaces A and the last pointer to A is gone. With the change the store is conditional: A stays in retired and B goes to the first empty entry of retiredSpares.

I keep retired as the first choice because the header describes the surplus set as retired, and hasRetired() should go on reporting it in the ordinary case. The entries of retiredSpares are a suitable second choice, since releaseRetired() frees them together with the retired set under the refresh lock. Deleting B on the spot is not an option, because this function may run on the audio thread, which never frees a set. Waiting for the slot to clear is ruled out for the same reason.

There are four such slots in all, and when every one is occupied the function still ends in retire (set), as it does today. Reaching that point takes four sets out of use that nobody has released, plus an occupied spare slot and one more set. I do not expect the callers to produce that, because offer() releases the retired sets before it accepts a new one. Holding any number of sets would need a queue, which means another member in the header and more than this problem calls for.

retireSpareSets() has the related weakness that each spare may only go to the retired slot with its own index. Say spares[1] is set, retiredSpares[1] is occupied, and slots 0 and 2 are empty. Today the compare-exchange on index 1 fails, the set stays in spares, and sparesKept is already false, so it is kept until the next preparation, as the comment there admits. The index means nothing to the thread that frees the sets, so the new loop tries each slot in turn, and here the spare goes into slot 0.

If no retired slot is empty at all, the spare has to stay, and then the flag should say so. I keep the initial store of false before any pointer moves, and raise the flag again only if a spare is left afterwards. A later block that checks the flag can then try again once the slots have been emptied. Both steps are a short loop over small arrays without allocation, which the audio thread can afford.

The conditional store is shared by both functions, so I put it in an anonymous namespace as moveIfEmpty, with moveToAnyEmpty on top for an array of slots. The helper clears the owner's pointer only after the compare-exchange succeeds, so exactly one place owns the set whichever way it goes. Once the slot holds the set, another thread may delete it, so the helper must not dereference it afterwards; it only writes null to the pointer. I keep std::memory_order_acq_rel, the ordering the present compare-exchange uses. No signature changes, so the calls in EQDsp.cpp and EQDsp.h compile as before.

Tests should pin each case with takeSetFreed() cleared beforehand. An offer at the wrong rate must leave no offer and raise the flag, and a list of sets for 0, 0 and 2 with 2 in use must keep one spare and raise it too. keepAsSpare() into an empty slot must make keepsSpareSets() true. Two surplus sets in a row must both still be held, which counting live sets would show after releaseRetired(). Finally, a spare whose own retired slot is occupied must leave hasSpareSet() false after retireSpareSets() when another slot is empty.

@@ -1,10 +1,11 @@
 /*
  * Owns engine sets while they pass between the thread that builds them and the audio thread, and
  * decides where each one is freed. A set moves by pointer through atomic slots, and an exchange
- * with null makes whoever empties a slot its one owner. Outside the destructor, sets taken from
- * the slots are deleted through one helper, which raises a flag that their memory can go back to
- * the system. Spares sit in an array indexed by quality until they are offered, retired or
- * dropped.
+ * with null makes whoever empties a slot its one owner. Outside the destructor, every set freed
+ * here, whether taken from a slot or turned away on arrival, is deleted through one helper, which
+ * raises a flag that its memory can go back to the system. Spares sit in an array indexed by
+ * quality until they are offered, retired or dropped; the retired slots have no such order, and a
+ * set out of use takes whichever is empty.
  */
 #include "dsp/engine/EngineSetExchange.h"
 
@@ -15,6 +16,40 @@
 #if defined(__GLIBC__)
  #include <malloc.h>
 #endif
+
+namespace
+{
+    /** Moves the set `owner` points to into the slot and clears `owner`, if the slot is empty;
+        otherwise changes neither and returns false. Exactly one of the two owns the set. */
+    bool moveIfEmpty (std::atomic<EngineSet*>& slot, EngineSet*& owner) noexcept
+    {
+        EngineSet* empty = nullptr;
+
+        if (! slot.compare_exchange_strong (empty, owner, std::memory_order_acq_rel))
+            return false;
+
+        // Another thread may free the set from here on: only the pointer is touched.
+        owner = nullptr;
+        return true;
+    }
+
+    /** moveIfEmpty into the first empty slot; false when all are taken. */
+    template <size_t numSlots>
+    bool moveToAnyEmpty (std::array<std::atomic<EngineSet*>, numSlots>& slots, EngineSet*& owner) noexcept
+    {
+        for (auto& slot : slots)
+            if (moveIfEmpty (slot, owner))
+                return true;
+
+        return false;
+    }
+
+    template <size_t numSets>
+    bool holdsAny (const std::array<EngineSet*, numSets>& sets) noexcept
+    {
+        return std::any_of (sets.begin(), sets.end(), [] (auto* set) { return set != nullptr; });
+    }
+}
 
 EngineSetExchange::~EngineSetExchange()
 {
@@ -50,7 +85,7 @@
     // Built for a rate that a preparation has since replaced: the preparation took the quality
     // asked for then, and this set would play at the wrong rate.
     if (set != nullptr && set->stereo.sampleRate != preparedRate.load())
-        set.reset();
+        freeSet (set.release());
     // Read before release() empties the pointer below. With no set, or one just rejected, the
     // quality asked for falls back to the one in use.
     askedQuality = set != nullptr ? set->stereo.quality : usedQuality.load();
@@ -78,9 +113,19 @@
     auto& spare = spares[(size_t) std::clamp (set->stereo.quality, 0, (int32_t) spares.size() - 1)];
 
     if (spare == nullptr)
+    {
+        // The preparation may have kept no spare: without the flag nobody would know of this one.
         spare = set;
-    else
-        retire (set);
+        sparesKept.store (true, std::memory_order_release);
+        return;
+    }
+
+    // A set retired before may still wait to be freed, and a plain store would lose it.
+    if (moveIfEmpty (retired, set) || moveToAnyEmpty (retiredSpares, set))
+        return;
+
+    // Every slot is taken, which takes four sets out of use and none released since.
+    retire (set);
 }
 
 bool EngineSetExchange::releaseRetired()
@@ -107,20 +152,34 @@
 {
     dropSpareSets();
 
+    // The spare slot a set may take, or null when it is not wanted.
+    const auto emptySlotFor = [this] (const EngineSet& set) noexcept -> EngineSet**
+    {
+        const int32_t quality = set.stereo.quality;
+
+        if (set.stereo.sampleRate != preparedRate.load() || quality == usedQuality.load())
+            return nullptr;
+
+        if (quality < 0 || quality >= (int32_t) spares.size() || spares[(size_t) quality] != nullptr)
+            return nullptr;
+
+        return &spares[(size_t) quality];
+    };
+
+    // The first set for a quality wins. With quality 2 in use, sets for 0, 0 and 2 leave one
+    // spare; the others are freed here, so that their memory is reported too.
     for (auto& set : sets)
     {
-        if (set == nullptr || set->stereo.sampleRate != preparedRate.load())
+        if (set == nullptr)
             continue;
 
-        const int32_t quality = set->stereo.quality;
-
-        // The first set for a quality wins. With quality 2 in use, sets for 0, 0 and 2 leave one
-        // spare; the others die with the vector.
-        if (quality >= 0 && quality < (int32_t) spares.size() && quality != usedQuality.load() && spares[(size_t) quality] == nullptr)
-            spares[(size_t) quality] = set.release();
-    }
-
-    sparesKept.store (std::any_of (spares.begin(), spares.end(), [] (auto* set) { return set != nullptr; }), std::memory_order_release);
+        if (auto** slot = emptySlotFor (*set))
+            *slot = set.release();
+        else
+            freeSet (set.release());
+    }
+
+    sparesKept.store (holdsAny (spares), std::memory_order_release);
 }
 
 bool EngineSetExchange::offerSpareSet (int32_t quality) noexcept
@@ -144,17 +203,14 @@
 {
     sparesKept.store (false, std::memory_order_release);
 
-    for (size_t q = 0; q < spares.size(); ++q)
-    {
-        // The slots are emptied at every preparation, before any set is kept: one that is not
-        // keeps its set here, freed with the next preparation.
-        EngineSet* empty = nullptr;
-
-        // The spare is cleared only if the swap succeeds, so exactly one slot owns the set either
-        // way.
-        if (spares[q] != nullptr && retiredSpares[q].compare_exchange_strong (empty, spares[q], std::memory_order_acq_rel))
-            spares[q] = nullptr;
-    }
+    // Any empty slot will do, since the thread that frees the sets does not ask for their quality.
+    for (auto& spare : spares)
+        if (spare != nullptr)
+            moveToAnyEmpty (retiredSpares, spare);
+
+    // A spare that found every slot taken stays, and the flag lets a later block try again.
+    if (holdsAny (spares))
+        sparesKept.store (true, std::memory_order_release);
 }
 
 void EngineSetExchange::dropSpareSets()
